The stress soak test always plays the same map for the same two minutes of game time. Anyone who wants a longer soak or another map has to alter the test and rebuild it. Let the person running the test choose the seed with `REGOLITH_SOAK_SEED` and the length in whole minutes, from 1 to 1440, with `REGOLITH_SOAK_MINUTES`. With both unset or empty, the run must stay as it is today. A value that cannot be used should fail the test with a message naming the variable. Failures during the soak should state the seed and length, so the run can be repeated.

The soak builds its game with `HeadlessGame game(HeadlessGame::kGame)` and then loops over `quarter` from 1 to 8, calling `game.Seconds(15.0)` each time. Both the map and the length are therefore fixed when the test is compiled. The one-argument constructor of `HeadlessGame` uses a default `Options`, whose seed is 20240601, so each run of this test asks for the same game.

That is right for the everyday run, which has to be repeatable. It is a poor fit for the other use of a soak, which is to leave it running for longer or to try it on maps nobody has looked at. The means already exist, because `HeadlessGame` also accepts an `Options` with a `seed` field. The test just offers no way to reach it without a rebuild.

The choice can come from the environment or from a parameterized test with a list of seeds. A list of seeds would lengthen every ordinary run, and it would make ordinary runs depend on maps for which the closing expectations have not been checked. It would also still need a rebuild to try a new seed. Environment variables leave the default run alone and cost nothing until someone sets them, so I choose those.

I express the length in whole minutes and not in seconds. The loop checks the registries every 15 seconds, so a minute is exactly four checks, and no rounding rule is needed for a length that ends between two checks. The default of 2 minutes gives `Quarters()` equal to 8, the same bound the loop has now. Setting `REGOLITH_SOAK_MINUTES` to 10 gives 40 passes, the last one labelled "after 600 s". Today that setting has no effect and the loop stops after 120 s.

The default seed should not be a second copy of the number. `SoakPlan` takes it from `HeadlessGame::Options{}.seed`, so the soak keeps following the shared default if that ever moves. With no variables set, the options passed to the constructor equal the ones it fills in for itself today. With `REGOLITH_SOAK_SEED` set to 7, the game is built with seed 7, where the present line would still use 20240601.

A mistyped value matters more than it may seem. If "1O" with a letter O quietly fell back to two minutes, someone could believe in a ten-minute soak that never ran. I therefore treat a bad value as a test failure before the game is built, and the message names the variable and repeats the text it was given. An empty variable counts as unset, because scripts often export a variable without giving it a value.

For parsing, `std::from_chars` into an unsigned 64-bit integer suits this well. It accepts no sign and no leading blank for that type, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects "1.5" and "12x". `std::stoull` would accept a leading blank and even a minus sign, and it signals errors by throwing, which would need extra handling here.

Minutes also need a range. Zero would skip the loop entirely and then fail on the closing expectations for a confusing reason, so the lower limit is 1. The upper limit is 1440, a day of game time. This keeps `Quarters()` at 5760 or less and `quarter * 15` at 86400 or less, so the `int` arithmetic in the loop stays far from overflow. A seed needs no range beyond what fits in 64 bits.

A choice of seed is only useful if a failure tells which one was used. The loop already traces how far it has come, but nothing mentions the seed. I put a second `SCOPED_TRACE` at function level, written as the two assignments that repeat the run. It covers the checks inside the loop as well as the expectations after it, and it also appears for a default run. The inner trace stays as it is, so a failure shows both the run and the moment.

The test keeps its name although it says two minutes, because that is still what it does by default and someone may select it by that name. The comment above it does become incomplete, so it now mentions that the length can come from the environment. The reading of the environment is kept apart from the interpretation: `FromEnvironment` turns a missing variable into an empty string, and `MakeSoakPlan` works only on two strings.

That split lets a second, quick test pin down the rules without touching the process environment. It should check that two empty texts give the shared seed and 8 quarters, and that "7" and "10" give seed 7 and 40 quarters. Minutes of "0", "1441", "-1", "1.5", " 3" and "ten" must each be refused, while "1" and "1440" are accepted at the edges. For the seed, "12x" and 18446744073709551616, which is one more than 64 bits can hold, must be refused too. These cases follow directly from the parsing and need no game.

One limit remains for whoever uses the options. The expectations after the loop, such as some walls still standing, were probably written with the default run in mind. They should hold for other seeds and for longer floods, but that still has to be checked by running them. I leave them untouched, since weakening them would harm the default run, and a surprising seed that trips one is worth looking at. The everyday outcome does not depend on this, because the default plan asks for the same seed and the same eight quarters as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ObjectsController.h"
@@ -19,6 +23,50 @@
 
 namespace regolith::test {
 namespace {
+
+// The seed and the length of a soak. Both can be chosen from the environment, so that a longer run
+// or another map needs no rebuild; a variable that is unset or empty keeps the default.
+struct SoakPlan {
+    static constexpr const char* kSeedVariable = "REGOLITH_SOAK_SEED";
+    static constexpr const char* kMinutesVariable = "REGOLITH_SOAK_MINUTES";
+    // A day of game time.
+    static constexpr std::uint64_t kMaxMinutes = 24 * 60;
+
+    std::uint64_t seed = HeadlessGame::Options{}.seed;
+    std::uint64_t minutes = 2;
+    // What is wrong with the given texts; empty when the plan can be run.
+    std::string problem;
+
+    // The registries are checked after every quarter of a minute.
+    int Quarters() const { return static_cast<int>(minutes * 4); }
+};
+
+std::string FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// Reads a whole decimal number; an empty text leaves the value as it is. False for any other text.
+bool ReadNumber(const std::string& text, std::uint64_t& value) {
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+SoakPlan MakeSoakPlan(const std::string& seedText, const std::string& minutesText) {
+    SoakPlan plan;
+    if (!ReadNumber(seedText, plan.seed)) {
+        plan.problem = std::string(SoakPlan::kSeedVariable) + " is not a 64-bit whole number: " + seedText;
+    } else if (!ReadNumber(minutesText, plan.minutes) || plan.minutes < 1 ||
+               plan.minutes > SoakPlan::kMaxMinutes) {
+        plan.problem = std::string(SoakPlan::kMinutesVariable) + " is not a whole number from 1 to " +
+                       std::to_string(SoakPlan::kMaxMinutes) + ": " + minutesText;
+    }
+    return plan;
+}
 
 // Floor skills and walls as the nodes see them: every floor skill the scene holds that has not gone
 // off stands on a node that points back at it, every node's skill is such a skill, and every skill
@@ -61,18 +109,26 @@
     return problems;
 }
 
-// The stress test floods a generated map for two minutes of game time: every 0.2 s one unit, one
+// The stress test floods a generated map for two minutes of game time, or for the length that
+// SoakPlan takes from the environment: every 0.2 s one unit, one
 // god skill and one wall are tried; what they make fights, explodes and chains, and throughout the
 // registries agree with the scene and the nodes, and what lives stays within what was made.
 TEST(StressSoakTest, TwoMinutesOfTheStressTestKeepTheRegistriesWhole) {
-    HeadlessGame game(HeadlessGame::kGame);
+    const SoakPlan plan = MakeSoakPlan(FromEnvironment(SoakPlan::kSeedVariable),
+                                       FromEnvironment(SoakPlan::kMinutesVariable));
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    SCOPED_TRACE(std::string(SoakPlan::kSeedVariable) + "=" + std::to_string(plan.seed) + " " +
+                 SoakPlan::kMinutesVariable + "=" + std::to_string(plan.minutes));
+    HeadlessGame::Options options;
+    options.seed = plan.seed;
+    HeadlessGame game(HeadlessGame::kGame, options);
     game.Frames(1);
     World& world = game.world();
     DebugController& debug = *world.debugController;
     const std::size_t wallsBefore = world.objectsController->walls.size();
     debug.SpawnDebugSwitch();
     double elapsed = 0.0;
-    for (int quarter = 1; quarter <= 8; ++quarter) {
+    for (int quarter = 1; quarter <= plan.Quarters(); ++quarter) {
         game.Seconds(15.0);
         elapsed += 15.0;
         SCOPED_TRACE("after " + std::to_string(quarter * 15) + " s");
@@ -110,5 +166,28 @@
     EXPECT_GT(world.objectsController->walls.size(), wallsBefore) << "some walls still stand";
 }
 
+// Empty texts keep the everyday run, good ones replace it, and a slip is refused, not ignored.
+TEST(StressSoakTest, ThePlanTakesWholeNumbersAndRefusesTheRest) {
+    const SoakPlan usual = MakeSoakPlan("", "");
+    EXPECT_EQ(usual.problem, "");
+    EXPECT_EQ(usual.seed, HeadlessGame::Options{}.seed);
+    EXPECT_EQ(usual.Quarters(), 8);
+
+    const SoakPlan chosen = MakeSoakPlan("7", "10");
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(chosen.seed, 7u);
+    EXPECT_EQ(chosen.Quarters(), 40);
+
+    for (const char* minutes : {"1", "1440"}) {
+        EXPECT_EQ(MakeSoakPlan("", minutes).problem, "");
+    }
+    for (const char* minutes : {"0", "1441", "-1", "1.5", " 3", "ten"}) {
+        EXPECT_NE(MakeSoakPlan("", minutes).problem, "") << "minutes: " << minutes;
+    }
+    for (const char* seed : {"12x", "18446744073709551616"}) {
+        EXPECT_NE(MakeSoakPlan(seed, "").problem, "") << "seed: " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace regolith::test
